The catalogue tests behave badly when the catalogue or its store is broken, which is when they matter most. Two of them use the result of opening a path without checking that it opened, a reader that never reports the end of its data keeps the content test running forever, and a failed assertion in that test leaks the compressor. A path that fails to open should give an ordinary test failure with the path and the store's reason, an endless read should fail with the file's path, and the compressor should always be released. Existing checks must stay as strict.

These tests exist to tell a maintainer what is wrong with the catalogue, so their behaviour on a broken catalogue matters as much as their behaviour on a good one. In the present code the passing case is fine, but several failing cases end in undefined behaviour, a hang or a leak instead of a readable failure.

The first cause is the expression `std::move(*TemplateFS.Open(...))`. `Open` returns a `std::expected` that holds either a `std::unique_ptr<OpenedFile>` or an `Error`. Dereferencing it with `*` when it holds an error is undefined behaviour, because `*` does not check and does not throw. The expression appears for the root, for `saas/notifications/`, and for each file in the content loop. The shape test does check `opened` first, but its message prints only the path and leaves out the reason that the store supplies.

Suppose `/saas/notifications` disappears from the tree. Today `Open("saas/notifications/")` returns an error, the `*` treats the storage of that `Error` as a `unique_ptr`, and the next statement calls `Readdir` through whatever came out. The likely result is a crash of the whole test binary, without a word about the path. After the change, the test records a failure that starts with `cannot open saas/notifications/: `, followed by the store's own message, and then stops at an assertion on the next line.

I put this into one small helper, `openEntry`, which reports the failure and returns null. Writing `ASSERT_TRUE(opened)` at each call would also avoid the undefined behaviour, but every caller would have to keep the `expected` around, dereference it twice and repeat the message. Calling `.value()` would throw, and googletest would report the exception, but probably without the store's message, since the error type is not an exception itself. Null fits the callers well, because the opened record is a `unique_ptr` anyway.

The callers differ in what they do with null. The shape test and the two spot checks cannot go on without their directory, so they use `ASSERT_TRUE`. The content loop looks at one file at a time, and a file that does not open says nothing about the next one. There the failure is already recorded by the helper, so `continue` is enough, and the rest of the catalogue is still checked in the same run.

The second cause is the read loop. Its only exit condition is `!result.error`, and the assertion in its body accepts a result without an error whatever its count is. A reader that forgets to report `EndOfData()` therefore never lets the loop finish. If such a reader returns zero bytes, the test spins silently. If it keeps returning data, `read` grows until memory runs out. That is exactly the sort of mistake a content test should expose.

Take a source text of 2500 bytes and the buffer of 1000. A correct reader delivers 1000, 1000 and 500 bytes and reports the end, either with the last piece or in a later call. If a faulty one returns zero bytes and no error after that, the present loop calls `Read` forever. With the new lines, the hundredth empty read in a row records `no end of data after 2500 bytes` together with the path, and the loop ends. If the faulty reader starts over and returns 1000 bytes on the third call, `read` holds 3000 bytes, which is more than the text, and the loop ends right there.

I considered failing on the first empty read without an error. That would be a new demand on the readers, and the interface does not promise it: `ReadResult` simply carries a count and an error. An inflating reader could plausibly consume input once without producing output. A limit of 100 consecutive empty reads tolerates that and still ends quickly. The counter goes back to zero whenever bytes arrive, so a slow reader that makes progress is not punished. The size limit needs no tolerance, because a result longer than the text already fails the comparison `read == text`.

Both limits apply only while `result.error` is unset, so a file whose last bytes arrive together with the end is accepted as before. When a limit is hit I record the failure and use `break`, not an `ASSERT`. The comparison with the text and the check on `Close` still run for that file, and the loop moves on to the next one. The assertion that end of data is the only acceptable error keeps its condition, and its message gains the path, since the error text alone need not say which file was being read.

The third cause is the compressor. It is allocated before the loop and freed after it, but a failed `ASSERT` returns from the test function immediately. The assertion on the read error sits inside the loop, so when it fires, `libdeflate_free_compressor` is skipped. Under a leak checker that adds a second, misleading report to the real one. A `std::unique_ptr` with its own deleter releases the compressor on every return. I keep `compressor` as a plain pointer obtained from the owner, so the code that passes it to the library can stay as it is. If the allocation fails, the owner holds null and does not call the deleter.

What else has to change is small. `<memory>` is needed for `std::unique_ptr`, and `<utility>` belongs there because the helper uses `std::move`. The explicit free after the loop has to go, since a second release of the same compressor would be an error.

No new test case is needed, because these are the tests, and the catalogue they read is constant data that cannot easily be broken from within. What has to hold is that a sound catalogue passes as before: `openEntry` returns the same opened record, the files are read with the same buffer, and neither limit can be reached by a reader that delivers the text and reports its end. The failing paths can be tried by hand, for example by temporarily misspelling the path in the spot check.

@@ -12,8 +12,10 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pkg/templates/fs_generated.h"
@@ -153,6 +155,29 @@
   return out;
 }
 
+// Opens a path that must be in the catalogue. A failure is reported here with the path and the
+// store's reason, and gives null: the error must not be dereferenced as if it were a file.
+std::unique_ptr<OpenedFile> openEntry(std::string_view path) {
+  auto opened = TemplateFS.Open(path);
+  if (!opened) {
+    ADD_FAILURE() << "cannot open " << path << ": " << opened.error().Message();
+    return nullptr;
+  }
+  return std::move(*opened);
+}
+
+// Frees a compressor on every way out of a test. A failed ASSERT returns at once, so a release
+// written at the end of the test body would be skipped.
+struct CompressorDeleter {
+  void operator()(libdeflate_compressor* compressor) const {
+    libdeflate_free_compressor(compressor);
+  }
+};
+
+// How many reads in a row may give neither bytes nor an error before a reader counts as stuck. A
+// single empty read is allowed, as an inflating reader may take in input without giving output.
+constexpr int kMaxIdleReads = 100;
+
 TimePoint utc(sys_days day, nanoseconds timeOfDay) { return TimePoint{day + timeOfDay}; }
 // The base second of the modification times; expectations add the nanoseconds to it.
 const TimePoint kWrittenAt = utc(2023y / 6 / 16, 8h + 40min + 3s);
@@ -170,12 +195,12 @@
   // With one row per directory in `kTree`, equal counts mean that no directory goes unchecked.
   ASSERT_EQ(kTree.size(), directories);
   for (const auto& [path, names] : kTree) {
-    auto opened = TemplateFS.Open(path);
+    const auto opened = openEntry(path);
     ASSERT_TRUE(opened) << path;
     // Entries are named by their last path part, "/saas/mail" by "mail"; the root keeps "/", which
     // would otherwise come out empty.
-    EXPECT_EQ((*opened)->Stat().Name(), path == "/" ? "/" : path.substr(path.rfind('/') + 1));
-    const ReaddirResult listing = (*opened)->Readdir(0);
+    EXPECT_EQ(opened->Stat().Name(), path == "/" ? "/" : path.substr(path.rfind('/') + 1));
+    const ReaddirResult listing = opened->Readdir(0);
     const std::vector<std::string> expected = split(names);
     // Stops here on a difference, since the loop indexes both lists by the same position.
     ASSERT_EQ(listing.entries.size(), expected.size()) << path;
@@ -192,7 +217,8 @@
 }
 
 TEST(CatalogueTest, SpotChecksOfTheListings) {
-  auto root = std::move(*TemplateFS.Open("/"));
+  const auto root = openEntry("/");
+  ASSERT_TRUE(root);
   const ReaddirResult top = root->Readdir(0);
   ASSERT_EQ(top.entries.size(), 2u);
   EXPECT_EQ(top.entries[0]->Name(), "community");
@@ -200,7 +226,8 @@
 
   // This path lacks the leading slash and has one at the end, yet must open the same directory as
   // "/saas/notifications".
-  auto notifications = std::move(*TemplateFS.Open("saas/notifications/"));
+  const auto notifications = openEntry("saas/notifications/");
+  ASSERT_TRUE(notifications);
   const ReaddirResult listing = notifications->Readdir(0);
   ASSERT_EQ(listing.entries.size(), 39u);
   // Entries come in name order with directories mixed in: "issues" follows the two
@@ -214,7 +241,9 @@
 TEST(CatalogueTest, EveryFileMatchesItsSourceAndTheHoldingRule) {
   // One compressor serves all files. Its level belongs to the expectation: another level could
   // change a member's size and with it the predicted form of a text near the limit.
-  libdeflate_compressor* compressor = libdeflate_alloc_compressor(12);
+  const std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressorOwner(
+      libdeflate_alloc_compressor(12));
+  libdeflate_compressor* const compressor = compressorOwner.get();
   ASSERT_NE(compressor, nullptr);
   std::size_t textBytes = 0;
   for (const PathEntry& entry : TemplateFS.Entries()) {
@@ -242,21 +271,31 @@
       EXPECT_TRUE(inflateMember(gzip->GzipBytes()) == text) << entry.path;
     }
 
-    auto file = std::move(*TemplateFS.Open(entry.path));
+    const auto file = openEntry(entry.path);
+    // Already reported; the remaining files are still worth checking.
+    if (!file) continue;
     std::string read;
     char buffer[1000];
+    int idleReads = 0;
     // Bytes are appended before the error is looked at, so data delivered together with the end is
     // kept. The small buffer makes longer texts take several reads, 2500 bytes at least three.
     for (ReadResult result; !result.error;) {
       result = file->Read(buffer);
       read.append(buffer, result.count);
       // End of data is the only error allowed to end the loop.
-      ASSERT_TRUE(!result.error || result.error == EndOfData()) << result.error.Message();
+      ASSERT_TRUE(!result.error || result.error == EndOfData())
+          << entry.path << ": " << result.error.Message();
+      // A reader that never reports the end must fail the test instead of hanging it, whether it
+      // goes on giving bytes beyond the text or gives none at all.
+      idleReads = result.count == 0 ? idleReads + 1 : 0;
+      if (!result.error && (read.size() > text.size() || idleReads == kMaxIdleReads)) {
+        ADD_FAILURE() << entry.path << ": no end of data after " << read.size() << " bytes";
+        break;
+      }
     }
     EXPECT_TRUE(read == text) << entry.path;
     EXPECT_FALSE(file->Close()) << entry.path;
   }
-  libdeflate_free_compressor(compressor);
   // Fails when the entry list holds no files, in which case the loop would have checked nothing.
   EXPECT_GT(textBytes, 0u);
 }
